AddEllipsoid appends skin points it already has: neighbouring slices and bands each get their own copies of the same pixel positions. Around the poles, the order in which those points are appended is also left to the compiler, so two builds of the generator can number them differently. Ellipsoids should share skin points the way tube sides and sheet faces do, always in the same order, with unchanged vertices, triangles and skin positions. A tube end whose y radius alone is zero should also close on the axis, not off to one side. Other tubes, and sheets, must come out exactly as today.

AddEllipsoid, AddTube and AddSheet all build the same thing: rows of points joined by quads, each quad split into two triangles. Each of them keeps its own index bookkeeping. The tube has separate vectors for vertices and skin points at each end, the ellipsoid has a vector per ring plus a lambda that makes skin points on demand, and the sheet computes positions in flat arrays by hand. The ellipsoid version has drifted furthest from the other two, and that is where most of the trouble lies.

The lambda skinAt appends a new skin point every time it is called. Each band between two rings calls it four times per slice, and each pole triangle calls it twice. A skin point in the middle of the surface therefore gets appended again by every slice and band that touches it. The comment says that triangles never share skin points, which is not quite true even now, because the two triangles of one band quad share su1 and sl0.

With 8 slices and 4 stacks, which is what the enemy's feet use, one slice makes 2 pole skin points, 4 for the ring corners of its two pole triangles, and 4 for each of its 2 bands. That is 14 per slice and 112 for the ellipsoid. A grid with one shared skin point per position needs 9 columns by 3 rings, so 27, plus the 16 pole points, which makes 43. With 8 slices and 8 stacks, as on the turret dome, the count goes from 240 to 79.

The order is the subtler fault. The pole triangles pass skinAt(i, 1) and skinAt(i + 1, 1) directly as arguments of one AddTriangle call, and C++ does not specify the order in which function arguments are evaluated. For slice 0 of an ellipsoid in an empty mesh, the pole skin points get indices 0 and 1. The two ring points then get 2 and 3 in whichever order the compiler chooses, so the north triangle's skin indices are either 0, 2, 3 or 0, 3, 2.

Both results show the same pixels, because each index still leads to the right position. But the skinPoints vector and the indices in the triangles differ, so anything written straight from them would differ between compilers too. A generator should give the same mesh for the same input, and evaluation order is a poor thing to depend on.

The tube has a separate placement fault. An end counts as a point when either radius is zero, and the shared vertex is then the first vertex of the ring, at angle 0. The comment claims that this vertex lies on the axis because sin 0 is 0, but that argument only covers the y coordinate. The x coordinate is rx times cos 0, which is rx itself.

Take an upper end with rx1 0.4, ry1 0 and z1 1. The present lines put the shared vertex at (0.4, 0, 1), so the point leans towards +x by the whole radius. If the two radii are swapped, the vertex lands at (0, 0, 1) as intended. I will place a pointed end explicitly at x 0 and y 0, which gives (0, 0, 1) in both cases. When both radii are zero the result is the same position as before.

I could fix the ellipsoid alone by naming the skinAt results before the call and adding a table of skin indices next to rings. That would leave a fourth set of parallel index arrays beside the ones in the tube and the sheet. I prefer a small grid in the anonymous namespace whose entries pair a vertex index with a skin index. All three surfaces can use it, because their quads already follow one pattern: lower left, lower right, upper right, then lower left, upper right, upper left, as seen from outside.

The seam needs care on the two surfaces that go all the way round. The grid gets one column more than there are sides or slices. The last column reuses the vertex of column 0 but has a skin point of its own at the region's right edge, so the final quad does not stretch the whole picture backwards. The tube already works this way with its n + 1 skin points, and the ellipsoid follows it.

Pointed tube ends currently rely on two conditions around the AddTriangle calls. In the grid, a pointed row holds the same vertex in every column, so one triangle of each quad has two equal vertex indices. Skipping a triangle whose corners repeat a vertex covers both ends with one rule. The triangles that remain are the same ones as now. I keep bPointBelow, bPointAbove and the check that rejects a tube pointed at both ends, since the calls to AddTubeCap still need those flags.

The ellipsoid poles stay outside the grid. Each slice has its own pole vertices so that each can show the middle of its slice, and folding them into a row would lose that. Grid rows run upwards while the rings are counted down from +z, so ring j becomes row stacks - 1 - j. The loop still creates ring 1 first, and each slice still adds its north pole before its south pole, so every vertex keeps its index. The bands run from row stacks - 3 down to 0, which gives none for 2 stacks, as now.

I want to keep the numbers exact as well. The ellipsoid skin positions keep their present form, width times i divided by slices, because dividing first could change the last bits of the result. The tube can go through InRegion, since its present expression already multiplies the fraction i / n by the width. Its vertices and skin points are still appended lower end first, then upper end, for each column, so their order does not change.

For the sheet this is only a change of bookkeeping. The +y face takes column i + 1 as its left column and i as its right one, and the -y face takes them the other way round. That yields the same four corners that the q array picks today, in the same order. Both faces already share skin points between quads, so nothing changes there for callers.

Tests should pin the 8 by 4 ellipsoid at 43 skin points, with unchanged positions and triangle vertices, and check each triangle's skin coordinates against the old values through its indices. The last slice deserves its own check, because its right side must show the region's right edge. A tube with only ry1 zero should have its point on the axis, and one with only rx1 zero should stay where it is. Code that assumes ellipsoid skin points are never shared would notice the change, but tubes already hand out shared ones, so that is probably no concern; it still has to be checked in the code that post-processes meshes.

@@ -4,8 +4,8 @@
  * those indices to form triangles. Every primitive first rejects a placement that mirrors or
  * flattens. It works out points in local coordinates, moves them through place.Apply and maps its
  * surface parameters into pixel positions in the given Regions. Flat faces go through AddFlatQuad
- * and get vertices of their own, while tube sides and ellipsoid rings share vertices between
- * neighbouring triangles.
+ * and get vertices of their own, while tube sides, ellipsoid rings and sheet faces are laid out in
+ * a CCornerGrid, where neighbouring triangles share vertices and skin points.
  */
 #include "Mesh.h"
 
@@ -39,6 +39,43 @@
   // Turns fractions into pixels: with x 16 and width 32, u 0.5 gives s 32.
   return {region.x + u * region.width, region.y + v * region.height};
 }
+
+// A corner that neighbouring triangles share: the indices of its vertex and its skin point.
+struct SharedCorner
+{
+  int vertex = 0;
+  int skin = 0;
+};
+
+void AddCornerTriangle(CMesh& mesh, const SharedCorner& a, const SharedCorner& b, const SharedCorner& c)
+{
+  // Next to a pointed end, one triangle of each quad has two equal vertices and so no area.
+  if (a.vertex == b.vertex || b.vertex == c.vertex || c.vertex == a.vertex)
+    return;
+  mesh.AddTriangle(a.vertex, b.vertex, c.vertex, a.skin, b.skin, c.skin);
+}
+
+// The corners of one surface in columns and rows, the rows running upwards. A surface that goes all
+// the way round has one column more than it has sides: the last column repeats the vertices of
+// column 0 but has skin points of its own, so the seam gets u 0 on one side and u 1 on the other.
+class CCornerGrid
+{
+public:
+  CCornerGrid(int columns, int rows) : columns(columns), corners(columns * rows) {}
+
+  SharedCorner& At(int column, int row) { return corners[row * columns + column]; }
+
+  // Joins two columns between row and the row above it; left and right are as seen from outside.
+  void AddQuad(CMesh& mesh, int left, int right, int row)
+  {
+    AddCornerTriangle(mesh, At(left, row), At(right, row), At(right, row + 1));
+    AddCornerTriangle(mesh, At(left, row), At(right, row + 1), At(left, row + 1));
+  }
+
+private:
+  int columns;
+  std::vector<SharedCorner> corners;
+};
 
 double Determinant(const Affine& place)
 {
@@ -148,48 +185,34 @@
   CheckPlacement(place);
   GEN_REQUIRE(shape.sides >= 3, "a tube needs three sides");
   const int n = shape.sides;
-  // One zero radius is enough to make that end a point, and the ring's first vertex then lies on
-  // the axis, since sin 0 is 0.
+  // One zero radius, in x or in y, is enough to make that end a point.
   const bool bPointBelow = shape.rx0 == 0.0 || shape.ry0 == 0.0;
   const bool bPointAbove = shape.rx1 == 0.0 || shape.ry1 == 0.0;
   GEN_REQUIRE(!(bPointBelow && bPointAbove), "a tube closed at both ends");
-  std::vector<int> bottom(n);
-  std::vector<int> top(n);
+  // Row 0 is the lower end, row 1 the upper one.
+  CCornerGrid wall(n + 1, 2);
+  auto placeCorner = [&](int i, int row, bool bPoint, double rx, double ry, double z)
+  {
+    SharedCorner& corner = wall.At(i, row);
+    const double a = 2.0 * pi * i / n;
+    // A pointed end is one vertex on the axis that every column shares.
+    if (i == n || (bPoint && i > 0))
+      corner.vertex = wall.At(0, row).vertex;
+    else if (bPoint)
+      corner.vertex = mesh.AddVertex(place.Apply({0.0, 0.0, z}));
+    else
+      corner.vertex = mesh.AddVertex(place.Apply({rx * std::cos(a), ry * std::sin(a), z}));
+    // Skin v is 1 at the lower end, because skin rows grow downwards.
+    const SkinPoint skin = InRegion(side, static_cast<double>(i) / n, 1.0 - row);
+    corner.skin = mesh.AddSkinPoint(skin.s, skin.t);
+  };
+  for (int i = 0; i <= n; ++i)
+  {
+    placeCorner(i, 0, bPointBelow, shape.rx0, shape.ry0, shape.z0);
+    placeCorner(i, 1, bPointAbove, shape.rx1, shape.ry1, shape.z1);
+  }
   for (int i = 0; i < n; ++i)
-  {
-    const double a = 2.0 * pi * i / n;
-    // A pointed end is one vertex that every side shares.
-    bottom[i] = bPointBelow && i > 0
-                    ? bottom[0]
-                    : mesh.AddVertex(place.Apply({shape.rx0 * std::cos(a), shape.ry0 * std::sin(a), shape.z0}));
-    top[i] = bPointAbove && i > 0
-                 ? top[0]
-                 : mesh.AddVertex(place.Apply({shape.rx1 * std::cos(a), shape.ry1 * std::sin(a), shape.z1}));
-  }
-  // There are n + 1 skin points so the seam gets u 0 on one side and u 1 on the other. next wraps
-  // to vertex 0, but the skin index uses i + 1.
-  std::vector<int> bottomSkin(n + 1);
-  std::vector<int> topSkin(n + 1);
-  for (int i = 0; i <= n; ++i)
-  {
-    const double u = static_cast<double>(i) / n;
-    bottomSkin[i] = mesh.AddSkinPoint(side.x + u * side.width, side.y + side.height);
-    topSkin[i] = mesh.AddSkinPoint(side.x + u * side.width, side.y);
-  }
-  for (int i = 0; i < n; ++i)
-  {
-    const int next = (i + 1) % n;
-    const int b0 = bottom[i];
-    const int b1 = bottom[next];
-    const int t0 = top[i];
-    const int t1 = top[next];
-    // Next to a pointed end, one triangle of each quad would have two equal vertices, so only the
-    // other is added.
-    if (!bPointBelow)
-      mesh.AddTriangle(b0, b1, t1, bottomSkin[i], bottomSkin[i + 1], topSkin[i + 1]);
-    if (!bPointAbove)
-      mesh.AddTriangle(b0, t1, t0, bottomSkin[i], topSkin[i + 1], topSkin[i]);
-  }
+    wall.AddQuad(mesh, i, i + 1, 0);
   if (!bPointBelow)
     AddTubeCap(mesh, place, shape.z0, shape.rx0, shape.ry0, n, false, cap);
   if (!bPointAbove)
@@ -200,53 +223,43 @@
 {
   CheckPlacement(place);
   GEN_REQUIRE(slices >= 3 && stacks >= 2, "an ellipsoid needs three slices and two stacks");
-  // rings[j] for j = 1 .. stacks - 1; the poles are made per slice.
-  std::vector<std::vector<int>> rings(stacks + 1);
+  // Ring j, for j = 1 .. stacks - 1 counted down from +z, is row stacks - 1 - j of the grid; the
+  // poles are made per slice.
+  CCornerGrid rings(slices + 1, stacks - 1);
   for (int j = 1; j < stacks; ++j)
   {
     // polar is 0 at +z: with 4 stacks the rings sit at 45°, 90° and 135°.
     const double polar = pi * j / stacks;
-    for (int i = 0; i < slices; ++i)
+    const int row = stacks - 1 - j;
+    for (int i = 0; i <= slices; ++i)
     {
+      SharedCorner& corner = rings.At(i, row);
       const double a = 2.0 * pi * i / slices;
-      rings[j].push_back(
-          mesh.AddVertex(place.Apply({radii.x * std::sin(polar) * std::cos(a), radii.y * std::sin(polar) * std::sin(a),
-                                      radii.z * std::cos(polar)})));
+      if (i < slices)
+        corner.vertex = mesh.AddVertex(place.Apply({radii.x * std::sin(polar) * std::cos(a),
+                                                    radii.y * std::sin(polar) * std::sin(a),
+                                                    radii.z * std::cos(polar)}));
+      else
+        corner.vertex = rings.At(0, row).vertex;
+      corner.skin = mesh.AddSkinPoint(region.x + region.width * static_cast<double>(i) / slices,
+                                      region.y + region.height * static_cast<double>(j) / stacks);
     }
   }
-  // Each call appends a new skin point, so triangles never share skin points.
-  auto skinAt = [&](int i, int j)
-  {
-    return mesh.AddSkinPoint(region.x + region.width * static_cast<double>(i) / slices,
-                             region.y + region.height * static_cast<double>(j) / stacks);
-  };
   for (int i = 0; i < slices; ++i)
   {
-    const int next = (i + 1) % slices;
     // Each slice gets pole vertices of its own, all at the same position, so each can carry a skin
     // point at the middle of its slice.
-    const int northPole = mesh.AddVertex(place.Apply({0.0, 0.0, radii.z}));
-    const int southPole = mesh.AddVertex(place.Apply({0.0, 0.0, -radii.z}));
-    const int poleSkinTop = mesh.AddSkinPoint(region.x + region.width * (i + 0.5) / slices, region.y);
-    const int poleSkinBottom =
-        mesh.AddSkinPoint(region.x + region.width * (i + 0.5) / slices, region.y + region.height);
-    mesh.AddTriangle(northPole, rings[1][i], rings[1][next], poleSkinTop, skinAt(i, 1), skinAt(i + 1, 1));
-    mesh.AddTriangle(southPole, rings[stacks - 1][next], rings[stacks - 1][i], poleSkinBottom,
-                     skinAt(i + 1, stacks - 1), skinAt(i, stacks - 1));
-    // Bands join ring j to ring j + 1; with 2 stacks there are none, only the pole triangles.
-    for (int j = 1; j + 1 < stacks; ++j)
-    {
-      const int upper0 = rings[j][i];
-      const int upper1 = rings[j][next];
-      const int lower0 = rings[j + 1][i];
-      const int lower1 = rings[j + 1][next];
-      const int su0 = skinAt(i, j);
-      const int su1 = skinAt(i + 1, j);
-      const int sl0 = skinAt(i, j + 1);
-      const int sl1 = skinAt(i + 1, j + 1);
-      mesh.AddTriangle(lower0, lower1, upper1, sl0, sl1, su1);
-      mesh.AddTriangle(lower0, upper1, upper0, sl0, su1, su0);
-    }
+    const double middle = region.x + region.width * (i + 0.5) / slices;
+    const SharedCorner northPole{mesh.AddVertex(place.Apply({0.0, 0.0, radii.z})),
+                                 mesh.AddSkinPoint(middle, region.y)};
+    const SharedCorner southPole{mesh.AddVertex(place.Apply({0.0, 0.0, -radii.z})),
+                                 mesh.AddSkinPoint(middle, region.y + region.height)};
+    AddCornerTriangle(mesh, northPole, rings.At(i, stacks - 2), rings.At(i + 1, stacks - 2));
+    AddCornerTriangle(mesh, southPole, rings.At(i + 1, 0), rings.At(i, 0));
+    // Bands join neighbouring rings from the top down; with 2 stacks there are none, only the pole
+    // triangles.
+    for (int row = stacks - 3; row >= 0; --row)
+      rings.AddQuad(mesh, i, i + 1, row);
   }
 }
 
@@ -271,27 +284,20 @@
   // the far column back; the -y face the other way round.
   for (double side : {1.0, -1.0})
   {
-    // The grid is stored row by row: the point (i, k) is at k * (nx + 1) + i.
-    std::vector<int> vertex((nx + 1) * (nz + 1));
-    std::vector<int> skin((nx + 1) * (nz + 1));
+    CCornerGrid face(nx + 1, nz + 1);
     for (int k = 0; k <= nz; ++k)
       for (int i = 0; i <= nx; ++i)
       {
-        vertex[k * (nx + 1) + i] = mesh.AddVertex(pointAt(i, k, side));
         const SkinPoint s = skinAt(i, k);
-        skin[k * (nx + 1) + i] = mesh.AddSkinPoint(s.s, s.t);
+        face.At(i, k) = {mesh.AddVertex(pointAt(i, k, side)), mesh.AddSkinPoint(s.s, s.t)};
       }
     for (int k = 0; k < nz; ++k)
       for (int i = 0; i < nx; ++i)
       {
-        // For the +y face the quad runs (i + 1, k), (i, k), (i, k + 1), (i + 1, k + 1); the -y
-        // face below takes the reverse direction.
-        int q[4] = {k * (nx + 1) + i + 1, k * (nx + 1) + i, (k + 1) * (nx + 1) + i, (k + 1) * (nx + 1) + i + 1};
-        if (side < 0.0)
-          q[0] = k * (nx + 1) + i, q[1] = k * (nx + 1) + i + 1, q[2] = (k + 1) * (nx + 1) + i + 1,
-          q[3] = (k + 1) * (nx + 1) + i;
-        mesh.AddTriangle(vertex[q[0]], vertex[q[1]], vertex[q[2]], skin[q[0]], skin[q[1]], skin[q[2]]);
-        mesh.AddTriangle(vertex[q[0]], vertex[q[2]], vertex[q[3]], skin[q[0]], skin[q[2]], skin[q[3]]);
+        // Seen from +y, column i + 1 lies to the left of column i; seen from -y, to the right.
+        const int left = side > 0.0 ? i + 1 : i;
+        const int right = side > 0.0 ? i : i + 1;
+        face.AddQuad(mesh, left, right, k);
       }
   }
   // The edge region is one pixel wide and covers the whole height of the region's first column.
